`tavdb dump` can only print the blocks themselves. To learn how much of a medium is taken by nodes, how much is free and how much is left over, someone has to print the whole dump and add up the sizes by hand, which is tedious on any medium of real size.

Please add a `--summary` flag that prints, for each medium and kind of block, the number of blocks and the bytes they take, instead of the blocks. It should work for a component as well as for `--media`, and honour the JSON setting. Without the flag, the output stays as it is.

Today `dump` has two ways to obtain its blocks, `viewOne` for a component and `MediumViewer` for a whole medium, and both end in `print`. That function receives the blocks, a flag for JSON and the console, and it goes through every block, printing text block by block or gathering JSON into one array. `DumpOptions` holds a path, a medium and the flag for secrets, so a user has no way to ask for less than all of the blocks.

The information for an overview is already there when `print` is called. Each `RecordBlock` carries its medium, its byte range and a `what` such as "node" or "free block". What is missing is only a step that adds these up, so I don't need to read anything more from the database.

I put the choice inside `print` rather than in the two branches of `dump`. `print` gets the options as a parameter, and when `summary` is set it hands the blocks to a new `printSummary` and returns. The two branches then cannot drift apart, and each call only passes one more argument. I also considered a flag that merely leaves the hex lines out of each block. That would shorten the output, but it would still leave the adding to the reader, and the adding is the actual chore.

The totals are kept in a `std::map` whose key is the pair of medium id and `what`. The medium has to be part of the key because a component's records can lie on several media, and a sum across media would answer no useful question. The map also gives a fixed order, by medium id first and then by the name of the kind, so two summaries can be compared line by line. The byte sum is a `uint64_t`, because a `uint32_t` could overflow once many block sizes are added together.

Take a list of blocks from the medium "component" that holds two nodes of 24 bytes each and one free block of 64 bytes. The present code prints all three blocks, one after the other. With `--summary` the same blocks give two lines: "component: free block, 1 block, 64 bytes" and "component: node, 2 blocks, 48 bytes". With JSON the result is an array of two objects, each with the keys `medium`, `what`, `blocks` and `bytes`, the second of them holding 2 and 48. I reuse `medium`, `what` and `bytes` because they are probably the names that the full JSON dump gives to the same facts.

Faults keep their present handling. For a component, a failed view is reported and nothing is printed, with or without the flag. For a medium, whatever could be shown is printed before the first fault is reported, so a summary of a damaged medium covers only the blocks that were found, and the fault that follows on standard error says that something went wrong. If records overlap on such a medium, the bytes they share are probably counted once for each record. I accept that, since the summary describes the blocks that the dump would show. An empty list of blocks gives an empty JSON array, or no text at all, just as `print` does now.

The flag needs no rule against other options. Combined with `--secrets` it is harmless, because a summary contains only counts, sizes and the names of media and kinds, and never the contents of a block. I declare it beside `--secrets` as a plain flag that is false by default, so a command line that works today takes the same path through `print` as before.

A test should build a small database and check that the counts and byte sums of the summary agree with the blocks of the full JSON dump of the same medium. It should do the same for a component whose records lie on more than one medium, which pins down the grouping by medium. One more case should confirm that the output without the flag is unchanged, both as text and as JSON.

@@ -20,6 +20,7 @@
     std::string path = "/";
     std::string medium;
     bool secrets = false;
+    bool summary = false;  ///< totals for each kind of block instead of the blocks
 };
 
 using Blocks = std::vector<RecordBlock>;
@@ -239,9 +240,44 @@
     return viewComponent(*opened.database, *located.value, entry.value->secret && !options.secrets);
 }
 
-// Text is printed block by block. JSON is gathered into one array and printed once, even when it
-// is empty.
-void print(const Blocks &blocks, bool asJson, Console &console) {
+struct Total {
+    uint64_t blocks = 0;
+    uint64_t sizeBytes = 0;
+};
+
+/// How many blocks of each kind there are on each medium, and how many bytes they take.
+void printSummary(const Blocks &blocks, bool asJson, Console &console) {
+    // The key is the medium and the kind, so the output is in the order of the media and, within
+    // one medium, in that of the names of the kinds.
+    std::map<std::pair<int32_t, std::string>, Total> totals;
+    for (const auto &block : blocks) {
+        auto &total = totals[{block.medium, block.what}];
+        ++total.blocks;
+        total.sizeBytes += block.range.sizeBytes;
+    }
+    auto list = Json::array();
+    for (const auto &[key, total] : totals) {
+        const auto &[medium, what] = key;
+        if (asJson)
+            list.push_back({{"medium", mediumNameOf(medium)},
+                            {"what", what},
+                            {"blocks", total.blocks},
+                            {"bytes", total.sizeBytes}});
+        else
+            console.print(mediumNameOf(medium) + ": " + what + ", " + image::counted(total.blocks, "block") + ", " +
+                          image::counted(total.sizeBytes, "byte") + "\n");
+    }
+    if (asJson)
+        console.print(dumpJson(list));
+}
+
+// Without a summary, text is printed block by block. JSON is gathered into one array and printed
+// once, even when it is empty.
+void print(const Blocks &blocks, const DumpOptions &options, bool asJson, Console &console) {
+    if (options.summary) {
+        printSummary(blocks, asJson, console);
+        return;
+    }
     auto list = Json::array();
     for (const auto &block : blocks)
         if (asJson)
@@ -259,14 +295,14 @@
     if (options.medium.empty()) {
         const auto blocks = viewOne(*opened, options);
         if (blocks)
-            print(*blocks.value, common.json, console);
+            print(*blocks.value, options, common.json, console);
         else
             console.report(options.path, blocks.error);
         return;
     }
     // Whatever could be shown is printed before the first fault is reported.
     MediumViewer viewer(*opened, *findMedium(options.medium), options.secrets);
-    print(viewer.run(), common.json, console);
+    print(viewer.run(), options, common.json, console);
     if (viewer.fault())
         console.report(options.medium, *viewer.fault());
 }
@@ -280,6 +316,7 @@
     command.add("--media MEDIUM", &options->medium, "a whole medium: component, value, constraint, string, data, text",
                 {.values = {"component", "value", "constraint", "string", "data", "text"}, .excludes = {"PATH"}});
     command.add("--secrets", &options->secrets, "show secret values");
+    command.add("--summary", &options->summary, "only the number of blocks of each kind and their bytes");
     command.action = [options](const Common &common, Console &console) { dump(*options, common, console); };
 }
 
